The magnetic element tests do not check what is written when a result is NaN. The evaluation promises one fixed quiet NaN in that case, so that both instruction-set paths agree to the bit, but a NaN with another sign or payload would pass unnoticed here.

Please cover NaN declination and longitude in the grid variation table, NaN or infinite inputs to the element computation, and a NaN longitude through a full evaluation. The checks should compare bits where NaN is expected, keep NO_GRID_VARIATION below 55 degrees, and print enough on failure to tell two NaNs apart.

The evaluation writes each NaN output as kOutputNaN, and the public header documents it as 0x7fc00000. The reason is practical: an operation that makes or propagates a NaN takes its sign and payload from its operands, and the two instruction-set paths may order those operands differently. This is part of what magneticElements does, so its own tests should pin it.

The present grid variation check cannot do that. It is EXPECT_EQ(gridVariation(c.dec, c.lat, c.lon), c.expected), and a NaN is unequal to every float, itself included. A row with declination 10, latitude 60 and a NaN longitude, expecting NaN, would fail although the function behaves correctly. The table therefore needs a different comparison before it can hold such a row at all.

For ordinary numbers I want the comparison to stay as it is. The row with declination 0.5, latitude 90 and longitude 180 gives 0.5 minus 180, which is -179.5, and it should still pass by plain float equality. Comparing bits everywhere would be stricter, but it would also start to distinguish +0 from -0, for instance in the row that folds -360 to 0. That is a separate question, and I do not want to settle it by accident.

So the rule depends on the expected value. If it is NaN, the actual value must have the bits of kOutputNaN; otherwise it must equal the expected value. A bare std::isnan check would be shorter, but it would accept any NaN, which is exactly the weakness here. test::sameBits is already the suite's way to compare bits, so I use it for the NaN case and put the whole rule in one helper, writtenAs, that returns a gtest assertion result.

gridVariation does not normalise its own result; magneticElements passes it through outputValue before writing it. The table should do the same, otherwise it would demand fixed bits from a function that does not promise them. The longitude shows why: in the north it is negated before the addition, so a NaN longitude probably comes out with its sign bit set. After outputValue, the row with declination 10, latitude 60 and a NaN longitude must give 0x7fc00000. Since outputValue returns any other value unchanged, the existing rows keep their meaning.

The other half of the table's contract is the latitude limit. At latitude 54.9 a NaN declination must still give NO_GRID_VARIATION, and so must a NaN longitude at -54.9, because the last selection looks only at the latitude. At 60 and -60 both comparisons with 180 and -180 are false for a NaN, so neither fold applies and the NaN survives. I put a declination and a longitude case on each side of the limit, with both hemispheres for the NaN results.

The element computation needs its own test, because the table covers only grid variation. I take the field with radial component -12, colatitudinal component -3 and longitudinal component 4, with cosRot 1 and sinRot 0, and spoil one number at a time. A NaN in the radial or colatitudinal component, or in either rotation factor, reaches both bNorth and bDown, because a NaN times 0 is still NaN. A NaN longitudinal component makes the horizontal intensity NaN. In each of these cases the total intensity, declination and inclination are all NaN, and mixing signs between the inputs checks that the sign is not passed on.

An infinite radial component is a different kind of case, because there the NaN is made rather than passed on. With sinRot 0, the formula for bNorth multiplies infinity by 0, and on this processor family such an invalid product normally yields a NaN with the sign bit set. The expected outputs are still the fixed NaN. I run every spoiled input at latitudes 20 and 60, so that the same NaN declination leads once to NO_GRID_VARIATION and once to a NaN grid variation.

A NaN longitude passed with a sound field is the complementary case. The total intensity must be exactly 13 and the declination its ordinary arc tangent value, while only the grid variation is NaN. This guards against an implementation that turns all outputs into NaN together. The test also pins kOutputNaN itself to 0x7fc00000, since otherwise the constant could change and every comparison against it would follow silently.

The synthetic model test is the place for one end-to-end check, since it already goes through test::evaluate. A NaN longitude at latitude 72.5 should give the fixed NaN for declination and grid variation, and at latitude 20 a NaN declination with NO_GRID_VARIATION. This relies on the longitude tables carrying the NaN into the sums, which the header's note on NaN inputs supports. I make these calls before the existing evaluation at 54.9, so that an ordinary one still comes last.

Failure output matters more than usual here, because two different NaNs both print as nan. The helper therefore prints each value with nine significant digits and its bit pattern in hexadecimal, so a wrong sign is visible at once. The pattern has to be formatted in a string stream of its own, because a gtest assertion result does not keep stream state such as std::hex between insertions. That accounts for the extra standard headers; nothing outside the tests has to change.

@@ -3,8 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "boussa.h"
@@ -25,6 +29,25 @@
   return elements;
 }
 
+// A value with its bits, which tell one NaN from another.
+std::string withBits(float value) {
+  std::ostringstream text;
+  text.precision(9);  // enough digits to tell any two floats apart
+  text << value << " (0x" << std::hex << std::bit_cast<std::uint32_t>(value) << ")";
+  return text.str();
+}
+
+// Passes when actual is expected as the evaluation writes it: for a NaN,
+// kOutputNaN to the bit; for any other value, a float equal to it.
+testing::AssertionResult writtenAs(float actual, float expected) {
+  const bool nan = std::isnan(expected);
+  if (nan ? test::sameBits(actual, kOutputNaN) : actual == expected) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << withBits(actual) << " instead of " << withBits(nan ? kOutputNaN : expected) << " ";
+}
+
 TEST(MagneticElements, GridVariationTable) {
   struct Case {
     float dec, lat, lon, expected;
@@ -42,13 +65,20 @@
       {-170.0f, -60.0f, -10.0f, -180.0f},  // exactly -180 stays
       {10.0f, 60.0f, 370.0f, 0.0f},        // 10 - 370 = -360, folds to 0
       {0.5f, 90.0f, 180.0f, -179.5f},
+      // A NaN passes both folds; below 55 degrees it does not show.
+      {NAN, 60.0f, 30.0f, NAN},
+      {NAN, -60.0f, 30.0f, NAN},
+      {10.0f, 60.0f, NAN, NAN},
+      {10.0f, -60.0f, NAN, NAN},
+      {NAN, 54.9f, 30.0f, NO_GRID_VARIATION},
+      {10.0f, -54.9f, NAN, NO_GRID_VARIATION},
       // The raw value is stored before the fold: 300.06998 - 360. Folding the
       // unrounded 300.07 would give -59.93001.
       {10.3f, 60.0f, -289.77f, -59.930023f},
       {-12.71f, 70.0f, -289.77f, -82.94f},  // raw 277.06; unrounded: -82.94001
   };
   for (const Case &c : cases) {
-    EXPECT_EQ(gridVariation(c.dec, c.lat, c.lon), c.expected)
+    EXPECT_TRUE(writtenAs(outputValue(gridVariation(c.dec, c.lat, c.lon)), c.expected))
         << c.dec << " " << c.lat << " " << c.lon;
   }
 }
@@ -77,6 +107,46 @@
   EXPECT_EQ(tilted.decDeg, 0.0f);
 }
 
+TEST(MagneticElements, NanElementsAreWrittenAsOneNan) {
+  EXPECT_EQ(std::bit_cast<std::uint32_t>(kOutputNaN), 0x7fc00000u);
+  struct Case {
+    const char *what;
+    SphericalField field;
+    float cosRot, sinRot;
+  };
+  const Case cases[] = {
+      {"bRad", {NAN, -3.0f, 4.0f}, 1.0f, 0.0f},
+      {"bTheta", {-12.0f, -kOutputNaN, 4.0f}, 1.0f, 0.0f},
+      {"bPhi", {-12.0f, -3.0f, -kOutputNaN}, 1.0f, 0.0f},
+      {"cosRot", {-12.0f, -3.0f, 4.0f}, NAN, 0.0f},
+      {"sinRot", {-12.0f, -3.0f, 4.0f}, 1.0f, -kOutputNaN},
+      {"infinite bRad", {INFINITY, -3.0f, 4.0f}, 1.0f, 0.0f},  // times sinRot 0: NaN
+  };
+  ModelState state{};
+  for (const Case &c : cases) {
+    state.cosRot = c.cosRot;
+    state.sinRot = c.sinRot;
+    for (const float lat : {20.0f, 60.0f}) {
+      const MagneticElements e = elementsOf(state, c.field, lat, 30.0f);
+      EXPECT_TRUE(writtenAs(e.totalIntensity, NAN)) << c.what << " " << lat;
+      EXPECT_TRUE(writtenAs(e.decDeg, NAN)) << c.what << " " << lat;
+      EXPECT_TRUE(writtenAs(e.dipDeg, NAN)) << c.what << " " << lat;
+      EXPECT_TRUE(writtenAs(e.gridVarDeg, lat < 55.0f ? NO_GRID_VARIATION : NAN))
+          << c.what << " " << lat;
+    }
+  }
+
+  // A NaN longitude reaches the grid variation alone.
+  state.cosRot = 1.0f;
+  state.sinRot = 0.0f;
+  for (const float lat : {60.0f, -60.0f}) {
+    const MagneticElements e = elementsOf(state, SphericalField{-12.0f, -3.0f, 4.0f}, lat, NAN);
+    EXPECT_EQ(e.totalIntensity, 13.0f);
+    EXPECT_EQ(e.decDeg, static_cast<float>(std::atan2(4.0, 3.0) / kDegToRad));
+    EXPECT_TRUE(writtenAs(e.gridVarDeg, NAN)) << lat;
+  }
+}
+
 TEST(MagneticElements, GridVariationFollowsTheDeclinationWritten) {
   // Declination and grid variation of the synthetic model at 0.2 km in 2022,
   // from the separate Python implementation of the arithmetic
@@ -101,6 +171,14 @@
     EXPECT_TRUE(test::sameBits(e.gridVarDeg, c.gridVar))
         << c.lat << " " << c.lon << ": " << e.gridVarDeg;
   }
+  // With a NaN longitude the declination is NaN, and the grid variation too
+  // where it is defined.
+  const test::Evaluation polar = test::evaluate(0.2f, 72.5f, NAN, 2022.0f);
+  EXPECT_TRUE(writtenAs(polar.decDeg, NAN));
+  EXPECT_TRUE(writtenAs(polar.gridVarDeg, NAN));
+  const test::Evaluation low = test::evaluate(0.2f, 20.0f, NAN, 2022.0f);
+  EXPECT_TRUE(writtenAs(low.decDeg, NAN));
+  EXPECT_EQ(low.gridVarDeg, NO_GRID_VARIATION);
   EXPECT_EQ(test::evaluate(0.2f, 54.9f, 10.0f, 2022.0f).gridVarDeg, NO_GRID_VARIATION);
 }
 
